The physics benchmarks time a standing player's watch only while cars drive elsewhere in the yard. We also want a figure for the player's repeated aim ray itself, both when a car moves far away and when a car keeps moving across the ray. The report should show how often the ray hit, so that it is clear which situation was timed.

The comment at the top names the aim ray, the walker's capsule move, and the watch that lets a standing player skip both while nothing near changes, and it qualifies that last item with cars driving elsewhere. `BM_WatchWhileCarsDriveElsewhere` matches this, since its argument is the number of cars, 0 or 15. That gives the cost of learning that nothing changed, but not the cost of a frame in which something did change next to the player.

From physics.h I know that `RepeatedRaycast` holds a `ColliderWatch` and returns its last answer while the ray and the colliders near it are unchanged. When a car moves through the ray, the watch has to notice the change and the ray probably has to be cast again, so that frame should cost more than a plain cast. I want both sides of that trade timed through the class itself rather than through a bare watch.

Another argument on `BM_WatchWhileCarsDriveElsewhere` would be the smaller step, but that benchmark asks only whether something changed, so a car close by would still not show the price of the new cast. I prefer a separate benchmark with an argument `inWay` of 0 or 1. Exactly one car moves in both cases, on the same half-metre circle, and only the centre of the circle differs. The cost of moving the car is then part of both figures, and the gap between them comes from the ray. If the car stood still in the 0 case, the cost of moving it would be mixed into that gap.

The ray starts at (14, 1.6, 17), points along (0, -0.1, -1) and reaches 5 metres. In the first iteration the angle is 0, so with `inWay` at 1 the car is placed at (14.5, 0.8, 13), and with `inWay` at 0 it is placed at (-19.5, 0.8, -15). Where z is 13 the ray is at a height of 1.2, and the car's box is probably wide and tall enough to be met there all the way round the circle. The angle advances one degree per iteration, so the position differs from that of the frame before and the watch never sees a parked car. The angle comes from an integer counter, because a float clock growing by a small step would eventually stop advancing in a very long run.

The figures mean little if the scene is not what the argument claims, so I count the hits and report them averaged over the iterations. I expect `hits` to be 1 with the car in the way and 0 with it far off, provided no scenery stands in that stretch of the yard, which the first run has to confirm. `Physics::autoSimulation` is switched off at the start and back on at the end, followed by `Loop::Reset()`, as the benchmark before it finishes. The comment at the top also has to mention the new measurement.

@@ -4,8 +4,9 @@
 // (kinematic bodies with trigger volumes, as nav agents move them) and 5 waste bags that are
 // dropped again whenever they come to rest. Also the two queries the player runs every frame:
 // the aim ray and the walker's capsule move, and the watch that lets a standing player skip both
-// while nothing near it changes (cars driving elsewhere). (nav_bench.cpp runs the same kind of
-// yard with navigation agents on top.)
+// while nothing near it changes (cars driving elsewhere), and the standing player's repeated aim
+// ray with a car far off or in its way. (nav_bench.cpp runs the same kind of yard with navigation
+// agents on top.)
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -159,6 +160,32 @@
 }
 BENCHMARK(BM_WatchWhileCarsDriveElsewhere)->ArgName("cars")->Arg(0)->Arg(15);
 
+// A standing player's aim asked again each frame through RepeatedRaycast while one car moves:
+// far off in the yard (inWay 0: the last answer holds) or across the ray (inWay 1: the watch
+// sees a change every frame and the ray is cast anew). One car is moved either way, so the
+// difference is the ray's own; `hits` is the share of frames in which it hit something.
+void BM_RepeatedAimRaycast(benchmark::State& state) {
+    Loop::Reset();
+    Yard y = BuildYard();
+    Physics::autoSimulation = false;
+    RepeatedRaycast aim;
+    RaycastHit hit;
+    const Vec3 middle = state.range(0) != 0 ? Vec3{14, 0.8f, 13} : Vec3{-20, 0.8f, -15};
+    int i = 0;
+    long long hits = 0;
+    for (auto _ : state) {
+        float a = static_cast<float>(i++ % 360) * kDeg2Rad;
+        y.movers[0]->transform()->SetPosition(middle + Vec3{std::cos(a), 0, std::sin(a)} * 0.5f);
+        bool found = aim.Raycast({14, 1.6f, 17}, {0, -0.1f, -1}, hit, 5.0f);
+        benchmark::DoNotOptimize(found);
+        if (found) ++hits;
+    }
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    Physics::autoSimulation = true;
+    Loop::Reset();
+}
+BENCHMARK(BM_RepeatedAimRaycast)->ArgName("inWay")->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
